When the cockpit background picture exists but is damaged or is not a BMP or PNG, the failure message can still give the system's "no such file" text. The same can happen when the configured name is a folder. This sends the user looking for a file that is already there. In these cases the message should state the real problem. Missing files and empty names should read as they do now.

When LoadPicture fails, it builds m_messageText from three parts: the function's name, the full path and a system error text. The error number is errno, or ENOENT if errno is still 0. That fallback is right for an empty path, which is never tried, and for a file that really is missing. It is wrong for a file that opens but does not decode, because a decoding failure need not set errno. UpdateDisplay shows this text in a message box, so the user reads that the file does not exist, directly under the path of a file that does.

An errno of ENOENT is not proof either. Loading a picture may involve other lookups, and one of those can probably leave ENOENT behind although the picture itself is present. So I treat 0 and ENOENT alike: both only suggest a missing file, and the file system can settle the question. Any other number, such as EACCES, names a specific cause, and I pass it to plat::SystemErrorText unchanged.

I put the decision in a small function in the anonymous namespace, which takes the path and the error number. It asks std::filesystem::status, in the overload with an error code so that it does not throw, what the path is. A regular file gets a sentence saying that it is not a readable BMP or PNG picture, since those are the two formats the bitmap loader accepts. A folder gets EISDIR. Anything else keeps the ENOENT text. Simply replacing the fallback with another number such as EINVAL would be shorter, but it would give missing files and empty names a wrong reason and would still trust a misleading ENOENT. Checking the file before loading would add work to every successful load and would still not show whether the contents decode.

Suppose the working folder is /opt/k and pics/main.bmp is a text file whose load leaves errno at 0. The present lines give /opt/k/pics/main.bmp followed by the text for ENOENT, "No such file or directory" on Linux. The new lines give the same path followed by "The file is not a readable BMP or PNG picture". If pics/main.bmp is absent, status finds nothing and the message is the same as today. An empty name also finds nothing and keeps the ENOENT text.

errno has to be read before the path is made absolute, because that call may change it, so the reason is worked out first, as the number is now. The three-part layout of the message stays, and so does the false return value. The comment in UpdateDisplay speaks of the system's reason, which is no longer always accurate, so it needs rewording. A test can call LoadPicture with a file of plain text, a folder, a missing name and an empty name, and check the last line of GetMessageText for each. The missing and empty names matter most there, because their text must not change.

@@ -36,6 +36,21 @@
 // The nine bitmap members: the five run states first.
 constexpr UINT kButtonBitmaps[7] = {kestro::IDB_FROZEN,  kestro::IDB_RUNNING, kestro::IDB_FAILED, kestro::IDB_RESETTING,
                                     kestro::IDB_POS_FRZ, kestro::IDB_LAMP_ON, kestro::IDB_BANNER};
+
+// Why the picture at `path` could not be loaded, given the errno its loading left. 0 and ENOENT
+// do not prove that the file is missing: a file that is there but holds no picture can leave
+// either, so the file system is asked. Any other number is the system's own reason.
+std::string PictureFailureText(const std::string& path, int code)
+{
+    if (code == 0 || code == ENOENT) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(status))
+            return "The file is not a readable BMP or PNG picture";
+        code = std::filesystem::is_directory(status) ? EISDIR : ENOENT;
+    }
+    return plat::SystemErrorText(code);
+}
 
 } // namespace
 
@@ -207,7 +222,7 @@
 {
     const char* file = m_firstOfficerLayout ? m_settings.GetFirstOfficerPicture() : m_settings.GetCaptainPicture();
     bool ok = CreatePicture(dc, file);
-    // LoadPicture has left the path and the system's reason in m_messageText.
+    // LoadPicture has left the path and the reason in m_messageText.
     if (!ok)
         MessageBox(m_messageText, "CKestroDlg::UpdateDisplay", MB_OK);
     return ok;
@@ -237,16 +252,16 @@
         CPanelPosition::SetScreenSize(m_pictureWidth, m_pictureHeight);
         return true;
     }
-    // An empty path is not tried at all and leaves errno at 0; it is reported as ENOENT, like a
-    // load that fails without setting errno.
-    int code = errno ? errno : ENOENT;
+    // Worked out first, as the calls below may change errno. An empty path is not tried at all and
+    // leaves errno at 0; it is reported as ENOENT, like a file that is missing.
+    const std::string reason = PictureFailureText(path, errno);
     // The full path: a relative name is looked for in the working folder.
     std::error_code error;
     // The overload with an error code does not throw. In the folder /opt/k, "pics/../main.bmp" is
     // shown as /opt/k/main.bmp.
     std::string shown = path.empty() ? std::string(fileName ? fileName : "")
                                      : std::filesystem::absolute(path, error).lexically_normal().string();
-    std::string text = std::string("CKestroDlg::LoadPicture\n") + shown + "\n" + plat::SystemErrorText(code);
+    std::string text = std::string("CKestroDlg::LoadPicture\n") + shown + "\n" + reason;
     CopyText(m_messageText, text.c_str(), sizeof m_messageText);
     return false;
 }
